The test fixtures for the tree tests spell out the same rules in more than one place. The text of an action is written separately for node paths and for node descriptions, the choice between setting and clearing an environment variable exists twice, and one pair of size lists is parsed again for each seat on each street. A change to one copy can silently miss the other. Please give each of these rules a single home and simplify the board, path and description code around them. The resulting boards, configs, paths, descriptions and environment values must stay exactly as they are.

These fixtures turn short text into engine inputs and turn built trees back into text, so their value lies in being obviously correct. At present several small rules are written out more than once, and a few loops carry more arithmetic than they need. Nothing gives a wrong result today. The need is to have one place to read and one place to change for each rule, without altering what any test receives.

The clearest case is the text of an action. `node_paths` builds it from the kind cast to `int`, a colon and the amount, and `describe` builds the same sequence for each action of a node. The tree tests use the paths as keys and the descriptions as values when they compare trees, so both texts should speak of an action in the same way. If someone extended one form and forgot the other, both functions would still compile and the mismatch would be easy to overlook.

I want a file-local `action_text` that returns just `kind:amount`. The separators stay with the callers, because they differ: a path puts a slash in front, while a description puts a semicolon behind. Folding the separators into the helper would need parameters that hide this difference. For a bet with kind 4 and amount 330, the present code appends `/4:330` to the parent path and `4:330;` to the description. With the helper returning `4:330`, both callers produce exactly those texts.

The second repeated rule is in `ScopedEnv`. The constructor chooses between `unsetenv` and `setenv` depending on whether `value` is null, and the destructor makes the same choice depending on `had_`. Both are the same operation on an optional value, with a null pointer standing for absence. A file-local `set_or_clear_env` can hold that choice, and the destructor can pass `old_.c_str()` when `had_` is true and `nullptr` otherwise.

The distinction between an unset variable and one set to the empty string has to survive this. If the variable held an empty string before construction, `had_` is true and `old_` is empty, so `old_.c_str()` is a valid pointer to an empty string and the helper calls `setenv`. Testing `old_.empty()` instead of `had_` would look shorter but would remove the variable in that case, so `had_` has to stay. The constructor also still copies the old value before it touches the environment, which matters because the pointer from `getenv` may not stay valid afterwards.

In `uniform_config`, the loop calls `parse_bet_raise_sizes` with the same `bets` and `raises` for both seats of every street. `GameConfig` has three streets, so one config parses the same two strings six times. The repetition also makes a reader compare the two calls to confirm that they really match. Parsing once into a `const BetRaiseSizes` before the loop states directly that all streets and both seats share one set of sizings.

Sharing the parsed value does not make the seats share storage. `BetRaiseSizes` holds two vectors, and assigning it to `street.oop` and `street.ip` copies them, so a test could still change one seat on one street without touching the others. An invalid size text still throws out of `uniform_config`, because the first parse happens on every call and the config is local to the function. I considered filling the whole streets array with one `StreetSizing`, but that would also overwrite `donk_sizes`, which this function has no reason to mention.

In `board_of`, the loop counts characters in `i` and divides by two both in the condition and in the index, with a literal 5 for the number of slots. Counting slots directly is simpler, and `board.size()` then supplies the limit from the array type itself. The text offset becomes `2 * slot`, which is the only conversion left to follow.

The bounds need care here. For `Ks7h2d9`, which has seven characters, the present loop reads at offsets 0, 2 and 4 and stops at offset 6, because 7 is not less than 7. Counting slots, it fills slots 0, 1 and 2 and stops at slot 3, because `2 * 3 + 1` is again 7. The last two slots stay `kNoCard` in both forms. A text of six cards stops after the fifth in both forms too, and an empty text never enters the loop.

`node_paths` sizes two vectors before it asks whether there are any nodes, and its own comment has to explain that order. Putting the empty check first removes the need for the explanation and makes it plain that node 0 exists once the walk begins. An empty input still gives an empty list. I leave the walk itself alone, since its checks for repeated and unreachable nodes carry the real meaning of the function and gain nothing from being reshaped.

`describe` packs its thirteen numbers into a braced list inside the loop header, and almost every member is cast to `int` so that the list has a single element type. An `int` array with an explicit type lets the 8-bit members such as `seat`, `street` and `turn` widen without a cast. The enums and the child count still need one. With one field per line, the order is easy to check, and that order must not move because it is the text being compared.

Take a node whose kind, seat, street and runout flag are 0, with matched 0, pot 1000, both invested amounts 0, last action and last actor 0, no turn or river, and two children. The present code gives `0,0,0,0,0,1000,0,0,0,0,255,255,2,`, and the array gives the same, since `kNoCard` is 255 and widens to that value. If its actions are a check with amount 0 and an all-in to 5000, both forms then append `2:0;6:5000;`.

No signature changes, and both helpers belong in an unnamed namespace so that they stay private to this source file. The existing tree tests exercise paths, descriptions and configs, but comparing two trees cannot catch a format that changes for both at once. A direct test would therefore pin literal texts such as the ones above, the seven-character board, and a `ScopedEnv` over a variable that was unset, set to text, or set to an empty string beforehand.

@@ -17,14 +17,33 @@
 
 namespace halvory::testing {
 
+namespace {
+
+// One action as "kind:amount", the form that node_paths and describe share. Separators are left to
+// the caller.
+std::string action_text(const Action& action) {
+  return std::to_string(static_cast<int>(action.kind)) + ":" + std::to_string(action.amount);
+}
+
+// Sets the environment variable to the value, or removes the variable when the value is null.
+void set_or_clear_env(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+}  // namespace
+
 Board board_of(const std::string& text) {
   // Slots with no card in the text stay kNoCard, so a three-card flop leaves the turn and river
   // slots empty.
   Board board{kNoCard, kNoCard, kNoCard, kNoCard, kNoCard};
   // Reads two characters per card and stops after five cards or when fewer than two characters are
   // left. For example, "Ks7h2d9" fills slots 0 to 2, and the lone "9" is ignored.
-  for (std::size_t i = 0; i + 1 < text.size() && i / 2 < 5; i += 2) {
-    board[i / 2] = parse_card(text.substr(i, 2));
+  for (std::size_t slot = 0; slot < board.size() && 2 * slot + 1 < text.size(); ++slot) {
+    board[slot] = parse_card(text.substr(2 * slot, 2));
   }
   return board;
 }
@@ -43,10 +62,11 @@
   // The effective stack and both seat stacks are the same value.
   config.oop_stack = stack;
   config.ip_stack = stack;
+  // The lists are parsed once, and each seat gets its own copy of them on every street.
+  const BetRaiseSizes sizes = parse_bet_raise_sizes(bets, raises);
   for (StreetSizing& street : config.streets) {
-    // Each seat gets its own parsed copy of the same bet and raise lists.
-    street.oop = parse_bet_raise_sizes(bets, raises);
-    street.ip = parse_bet_raise_sizes(bets, raises);
+    street.oop = sizes;
+    street.ip = sizes;
   }
   return config;
 }
@@ -54,10 +74,10 @@
 // Each child's path is its parent's path plus "/kind:amount", and the root's path is empty. A root
 // child reached by action kind 4 with amount 330 reads "/4:330".
 std::vector<std::string> node_paths(const std::vector<ActionPlan::Node>& nodes) {
+  // An empty tree gives an empty result. Past this line node 0 exists.
+  if (nodes.empty()) return {};
   std::vector<std::string> paths(nodes.size());
   std::vector<char> seen(nodes.size(), 0);
-  // The empty check comes after the allocations, and an empty tree also gives an empty result.
-  if (nodes.empty()) return {};
   std::vector<std::size_t> stack{0};
   seen[0] = 1;
   std::size_t reached = 1;
@@ -74,8 +94,7 @@
       if (c >= nodes.size() || seen[c] != 0) return {};
       seen[c] = 1;
       ++reached;
-      paths[c] = paths[i] + "/" + std::to_string(static_cast<int>(node.actions[a].kind)) + ":" +
-                 std::to_string(node.actions[a].amount);
+      paths[c] = paths[i] + "/" + action_text(node.actions[a]);
       stack.push_back(c);
     }
   }
@@ -89,16 +108,24 @@
 // different numbering gives the same text.
 std::string describe(const ActionPlan::Node& n) {
   std::string s;
-  for (const int v :
-       {static_cast<int>(n.kind), static_cast<int>(n.seat), static_cast<int>(n.street),
-        static_cast<int>(n.all_in_runout), n.matched, n.pot, n.invested[0], n.invested[1],
-        static_cast<int>(n.last_action), static_cast<int>(n.last_actor), static_cast<int>(n.turn),
-        static_cast<int>(n.river), static_cast<int>(n.children.size())}) {
-    s += std::to_string(v) + ",";
-  }
-  for (const Action& a : n.actions) {
-    s += std::to_string(static_cast<int>(a.kind)) + ":" + std::to_string(a.amount) + ";";
-  }
+  // The 8-bit members widen to int by themselves; the enums and the child count need a cast.
+  const int fields[] = {
+      static_cast<int>(n.kind),
+      n.seat,
+      n.street,
+      n.all_in_runout,
+      n.matched,
+      n.pot,
+      n.invested[0],
+      n.invested[1],
+      static_cast<int>(n.last_action),
+      n.last_actor,
+      n.turn,
+      n.river,
+      static_cast<int>(n.children.size()),
+  };
+  for (const int v : fields) s += std::to_string(v) + ",";
+  for (const Action& a : n.actions) s += action_text(a) + ";";
   return s;
 }
 
@@ -110,20 +137,13 @@
     old_ = old;
   }
   // A null value removes the variable for the object's lifetime.
-  if (value == nullptr) {
-    unsetenv(name);
-  } else {
-    setenv(name, value, 1);
-  }
+  set_or_clear_env(name, value);
 }
 
 // Puts back the value seen at construction, or removes the variable if it was not set then.
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // An empty old value is still a value, so had_ decides and not the text.
+  set_or_clear_env(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 }  // namespace halvory::testing
